The section forecast tests cover one rail only: the history they build holds left rail values, although a stretch is forecast per rail. Nothing pins down that a grind on one rail leaves the other rail's series alone, or that the rails grow at different rates. The forecast over three runs of one statistic is checked for its growth rate but not for when it reaches the limit, which is the date a crew plans by. Please cover a stretch measured on both rails, with one of them ground, and check when the limit is reached there and in the three-run case.

The helper historyOf pushes one HistoryValue per run, always with RailSide::Left. Every history built through it therefore has a single rail, and a mistake in separating the rails cannot show up. The checks on three have a second gap. They establish that the forecast has enough runs, that it rests on 3 of them and that ratePerDay is near ln(1.4)/90, and then they stop. The crossing day, which depends on the intercept and the limit as well as the rate, is not looked at.

Both matter because of what the forecast promises. SectionHistory keeps the values of both rails of a stretch in one vector, left before right, and forecastHistory is declared to fit the growth per rail, on the runs since that rail's last grind. A value below half the one before marks a grind. If the two rails were ever read as one series, the step from a worn rail to a smooth one could pass for a grind, and the fit would mix two growths.

I give historyOf an optional second list for the right rail instead of writing a second builder. With the default empty list it pushes only the left value, so the existing calls build the same histories as before. When the list is given, each run pushes left and then right, which is the order HistoryStretch documents. The list must have one value per run; I don't add handling for a rail missing from a single run, because no case here needs it.

For the new case I take four runs 90 days apart, all judged by MeanValleyDepth, so that the statistic plays no part in the result. The left rail reads 0.040, 0.010, 0.014 and 0.0196 mm. Since 0.010 is below half of 0.040, the left series restarts at the second run and rests on 3 runs that grow 40 % each. The right rail reads 0.010, 0.012, 0.0144 and 0.01728 mm. It never drops, so it rests on all 4 runs and grows 20 % each. Read as one series, the values would start 0.040, 0.010, 0.010, 0.012, and the grind after the first would leave seven points, which matches neither expected count.

The points since the grind lie exactly on an exponential, so the crossing can be worked out by hand. With a limit of 0.03 mm and a last left value of 0.0196 mm, the fit crosses 90 × ln(0.03/0.0196)/ln(1.4) days after the last run, about 114 days. For the right rail, 90 × ln(0.03/0.01728)/ln(1.2) gives about 272 days. I measure from toDay, the last run fitted, so the test needs no absolute day number. A tolerance of one day is far below the difference between the rails. The existing three-run case ends on the same 0.0196 mm with the same growth and limit, so it gets the same 114-day check. Today an error in its intercept would pass unnoticed there, as long as the rate was right.

I don't want the test to depend on the order of the forecasts vector, because HistoryStretch says only that there is one per rail measured. The test therefore requires two forecasts with different sides and picks the expected values by each forecast's side. SCOPED_TRACE names the rail, so a failure inside the loop says which one is wrong. crossingDay is optional, so both places assert that it holds a value before reading it.

The opening comment speaks only of runs judged by different statistics, and the helper's comment speaks only of the left rail. Both would be out of date, so I reword them. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from the documented behaviour of forecastHistory and GrowthForecast.

@@ -1,4 +1,5 @@
-// A stretch's forecast over runs judged by different statistics.
+// A stretch's forecasts: over runs judged by different statistics, and of
+// each rail by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,19 @@
 
 using assessment::WindowStatistic;
 
-// One stretch of the left rail, a run per (start time, statistic) with its
-// window value.
+// One stretch, a run per (start time, statistic) with its window value on
+// the left rail and, where `right` is given, on the right one.
 SectionHistory historyOf(const std::vector<std::pair<const char*, WindowStatistic>>& runs,
-                         const std::vector<double>& values) {
+                         const std::vector<double>& left, const std::vector<double>& right = {}) {
     SectionHistory history;
     history.band = 0;
     history.stretches.push_back({1000, 1100, {}, {}});
     for (std::size_t i = 0; i < runs.size(); ++i) {
         history.runs.push_back({static_cast<std::int64_t>(i + 1), runs[i].first, runs[i].second});
-        history.stretches[0].values.push_back({i, recording::RailSide::Left, values[i], {}});
+        history.stretches[0].values.push_back({i, recording::RailSide::Left, left[i], {}});
+        if (!right.empty()) {
+            history.stretches[0].values.push_back({i, recording::RailSide::Right, right[i], {}});
+        }
     }
     return history;
 }
@@ -56,6 +60,38 @@
     ASSERT_TRUE(three.enough);
     EXPECT_EQ(three.runs, 3u);
     EXPECT_NEAR(three.ratePerDay, std::log(1.4) / 90, 2e-4);
+    // From 0.0196 mm at the last run to the limit of 0.03 mm: 114 days.
+    ASSERT_TRUE(three.crossingDay.has_value());
+    EXPECT_NEAR(*three.crossingDay - three.toDay, 90 * std::log(0.03 / 0.0196) / std::log(1.4), 1);
+}
+
+// A grind of one rail restarts that rail's series alone, and each rail
+// reaches the limit at its own pace.
+TEST(SectionForecast, EachRailIsItsOwnSeries) {
+    constexpr auto kDepth = WindowStatistic::MeanValleyDepth;
+    // A run every 90 days: the left rail is ground after the first and then
+    // grows 40 % a run; the right one is not ground and grows 20 % a run.
+    SectionHistory history = historyOf({{"20251003000000", kDepth},
+                                        {"20260101000000", kDepth},
+                                        {"20260401000000", kDepth},
+                                        {"20260630000000", kDepth}},
+                                       {0.040, 0.010, 0.014, 0.0196},
+                                       {0.010, 0.012, 0.0144, 0.01728});
+    forecastHistory(history, 0.03);
+    const std::vector<StretchForecast>& forecasts = history.stretches[0].forecasts;
+    ASSERT_EQ(forecasts.size(), 2u);
+    EXPECT_NE(forecasts[0].side, forecasts[1].side);
+    for (const auto& [side, growth] : forecasts) {
+        const bool isLeft = side == recording::RailSide::Left;
+        SCOPED_TRACE(isLeft ? "left rail" : "right rail");
+        const double perRun = isLeft ? 1.4 : 1.2;
+        const double lastMm = isLeft ? 0.0196 : 0.01728;
+        EXPECT_EQ(growth.runs, isLeft ? 3u : 4u);
+        EXPECT_NEAR(growth.ratePerDay, std::log(perRun) / 90, 2e-4);
+        ASSERT_TRUE(growth.crossingDay.has_value());
+        EXPECT_NEAR(*growth.crossingDay - growth.toDay,
+                    90 * std::log(0.03 / lastMm) / std::log(perRun), 1);
+    }
 }
 
 }  // namespace
